The tests for releasing a shelf the workspace let go of cover too little of the rule they state. They use one workspace changelist, which either links the shelf or links nothing, and a shelf with a single revision. A release that looked only at the first workspace changelist, that took any link for a link to this shelf, or that collected assets from older revisions would still pass. Please cover a link held by a second workspace changelist, a link to a different shelf, and shelves whose two revisions change different assets. The existing cases must keep their expectations.

The rule under test is that a shelf is emptied when it is the user's own, is in state `SHELVED` and is linked by no workspace changelist, and that the removal names the assets of its last revision. The table in `ALetGoShelfIsEmptiedOnlyWhenItIsTheUsersOwnAndUnlinked` varies owner, link and state. The link is a `bool linked`, though, and the shelf it stores has `num_revisions = 1`. Two parts of the rule are therefore checked only in their simplest form.

The first weak part is the link. The loop writes `c.linked ? Kez_Shelf_Id{2, 1} : Kez_Shelf_Id{}` into `ws_changelists.back()`, and the workspace holds just one changelist at that point. "Linked by no workspace changelist" is thus never tested against a list with more than one element. A release that read only the first element would pass every present row, and in real use it would empty a shelf that another workspace changelist still needs.

The same `bool` hides the opposite mistake. The present values are shelf 2 or the zero id, so a release that asked only whether `shelf_id.cl_id` is non-zero would pass as well. It would then refuse to empty shelf 2 whenever a workspace changelist was linked to some other shelf. Telling these two mistakes apart from correct behaviour takes a link with a different `cl_id`, and a flag cannot express that.

The second weak part is the revision. With one revision stored, the last revision and all revisions together are the same set. Take a shelf whose first revision changes `hero_` and `sword_` and whose second changes only `hero_`. The right removal lists `hero_` alone, while a release that collected from both revisions would list both ids. No present row separates the two results.

For the links I replace the flag with `Kez_Shelf_Id links[2]`, one value for each workspace changelist, and add a second workspace changelist with id 2 before the loop. Each row then states exactly what both changelists link to. I considered adding a second `bool` next to `linked`, but it would cover only the second changelist and still leave no way to write a link to another shelf. The array handles both needs with one field.

The four present rows keep their names and their expected results. "still linked" becomes `{{2, 1}, {}}`, which puts the same link on the same first changelist as today, and the other three leave both links empty. The new row with `{{}, {2, 1}}` expects no request. The new row with `{{1, 1}, {}}` expects the removal, because changelist 1 is not the shelf being released. Since two rows now remove, the comment saying that only the first row meets every condition becomes false, so I reword it.

Assigning through `back()` has to go as well. Once there are two changelists it would reach only the second one, and "still linked" would silently change its meaning. A short loop over both indexes sets both links for every row, so a link left by an earlier row cannot leak into a later one.

The revisions get a test of their own instead of more columns in that table. The table is about whether a removal happens, whereas this question is which assets it names, and mixing the two would make each row harder to read. The new test uses two shelves. One drops `sword_` in its second revision, so the expected removal is `hero_`. The other changes `hero_` first and `sword_` second, so the expected removal is `sword_`. The second shelf also catches a release that reads the first revision instead of the last.

Each case stores its shelf afresh under id 2. `kez_project_add_cl` is documented to replace what is stored under that id, so the earlier shelf does not survive into the next case. I also call `forget_sent` and clear `shelf_removes_in_progress` between cases, just as the table does, so the single request counted afterwards belongs to the current case. The workspace changelist is unlinked once before the loop, since nothing in the loop links it again.

Building a shelf with several revisions takes enough lines to deserve a helper in the fixture. `add_shelf` takes an owner and one list of asset ids per revision, numbers the revisions from 1 and stores the result in state `SHELVED`. `AShelfNotHeldLocallyIsSyncedBeforeItIsEmptied` builds the same kind of record by hand, with one revision changing `hero_`, so it can call the helper as `add_shelf(7, {{hero_}})`. The one difference is that the change now has type `MOD`, where the handwritten version leaves it at the default `NONE`. A modification is the more realistic record, and the table's own shelf already uses `MOD` for the same asset, so the expected removal stays the same.

I leave the table's shelf built by hand. It carries renames, including one for an asset that is also changed, and a helper with rename parameters would be harder to read than the lines it replaced. The new test compares each removal with the exact list of ids. Each expected list has a single id, so it needs no ordering and does not depend on which asset received the lower id.

I do not expect any production code to change, because the new expectations follow from the rule already stated for the release. What I cannot confirm from these tests alone is that a second removal within one fixture needs no further reset. The table already clears the in-progress list so that an earlier removal is not counted for a later row, so that is probably all the state involved, but it still has to be checked by running the tests. If the new link row failed, its trace name would point straight at the link check.

@@ -26,6 +26,25 @@
         // Changelist 2 at revision 1. The tests on answers and on releasing a shelf reset or
         // replace this link for each case.
         ws_cl.shelf_id = {2, 1};
+    }
+
+    // Stores changelist 2 as a shelf of `owner`, replacing what was stored under that id. There is one revision for
+    // each list given, numbered from 1, and it changes the assets of its list.
+    void add_shelf(uint32_t owner, const std::vector<std::vector<uint32_t>> &changed_ids) {
+        Kez_Changelist shelf;
+        shelf.id = 2;
+        shelf.owner = owner;
+        shelf.state = Kez_Changelist_State::SHELVED;
+        for (const std::vector<uint32_t> &asset_ids : changed_ids) {
+            Kez_Changelist_Revision &revision = shelf.revisions.emplace_back();
+            revision.revision = ++shelf.num_revisions;
+            for (uint32_t asset_id : asset_ids) {
+                revision.changes.push_back({});
+                revision.changes.back().asset_id = asset_id;
+                revision.changes.back().type = Kez_Asset_Change_Type::MOD;
+            }
+        }
+        kez_project_add_cl(project(), shelf);
     }
 
     // The ids given to the two assets, kept so that the tests need not assume their values.
@@ -161,20 +180,25 @@
 // asked for first and released once its sync has ended.
 TEST_F(Client_Shelf_Remove, ALetGoShelfIsEmptiedOnlyWhenItIsTheUsersOwnAndUnlinked) {
     constexpr uint32_t USER = 7;
-    // The first row meets every condition, and each of the others breaks just one of them, so a
-    // wrong removal points to the check that failed.
+    // The rows that remove meet every condition, and each of the others breaks just one of them,
+    // so a wrong removal points to the check that failed.
     struct Case {
         const char *name;
         uint32_t owner;
-        bool linked;
+        // What each of the two workspace changelists is linked to.
+        Kez_Shelf_Id links[2];
         Kez_Changelist_State state;
         bool removes;
     } cases[] = {
-        {"the user's own, unlinked", USER, false, Kez_Changelist_State::SHELVED, true},
-        {"still linked", USER, true, Kez_Changelist_State::SHELVED, false},
-        {"another user's", USER + 1, false, Kez_Changelist_State::SHELVED, false},
-        {"committed meanwhile", USER, false, Kez_Changelist_State::COMMITTED_LATER, false},
+        {"the user's own, unlinked", USER, {}, Kez_Changelist_State::SHELVED, true},
+        {"only another shelf linked", USER, {{1, 1}, {}}, Kez_Changelist_State::SHELVED, true},
+        {"still linked", USER, {{2, 1}, {}}, Kez_Changelist_State::SHELVED, false},
+        {"linked by the second changelist", USER, {{}, {2, 1}}, Kez_Changelist_State::SHELVED, false},
+        {"another user's", USER + 1, {}, Kez_Changelist_State::SHELVED, false},
+        {"committed meanwhile", USER, {}, Kez_Changelist_State::COMMITTED_LATER, false},
     };
+    // The second workspace changelist, next to the one the fixture made.
+    client_->workspace.ws_changelists.emplace_back().id = 2;
     client_->connection.user_id = USER;
     Kez_Changelist shelf;
     shelf.id = 2;
@@ -196,7 +220,7 @@
         // with another owner and state.
         cl->owner = c.owner;
         cl->state = c.state;
-        client_->workspace.ws_changelists.back().shelf_id = c.linked ? Kez_Shelf_Id{2, 1} : Kez_Shelf_Id{};
+        for (size_t i = 0; i < 2; i++) client_->workspace.ws_changelists[i].shelf_id = c.links[i];
         forget_sent();
         // A removal started by an earlier row must not be counted as in progress for this one.
         client_->connection.shelf_removes_in_progress.clear();
@@ -223,6 +247,34 @@
     }
 }
 
+TEST_F(Client_Shelf_Remove, ALetGoShelfIsEmptiedOfItsLastRevisionOnly) {
+    // Revision 1 names an asset that revision 2 no longer has, so a removal built from the wrong
+    // revision, or from both, lists other ids than the row expects.
+    struct Case {
+        const char *name;
+        std::vector<std::vector<uint32_t>> changed_ids;
+        std::vector<uint32_t> removed;
+    } cases[] = {
+        {"an asset dropped", {{hero_, sword_}, {hero_}}, {hero_}},
+        {"an asset swapped", {{hero_}, {sword_}}, {sword_}},
+    };
+    client_->connection.user_id = 7;
+    client_->workspace.ws_changelists.back().shelf_id = {};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        add_shelf(7, c.changed_ids);
+        forget_sent();
+        client_->connection.shelf_removes_in_progress.clear();
+
+        kez_client_release_shelf(*client_, 2);
+        run_queue();
+        const std::vector<Kez_Command_Request *> requests = sent();
+        ASSERT_EQ(requests.size(), 1u) << log().text();
+        ASSERT_EQ(requests[0]->type, Kez_Command_Type::SHELF_REMOVE);
+        EXPECT_EQ(requests[0]->data.shelf_remove.asset_ids, c.removed);
+    }
+}
+
 TEST_F(Client_Shelf_Remove, AShelfNotHeldLocallyIsSyncedBeforeItIsEmptied) {
     client_->connection.user_id = 7;
     client_->workspace.ws_changelists.back().shelf_id = {};
@@ -240,16 +292,7 @@
     EXPECT_TRUE(sent().empty());
 
     // What the sync brought: the user's shelf with one change.
-    Kez_Changelist cl;
-    cl.id = 2;
-    cl.owner = 7;
-    cl.state = Kez_Changelist_State::SHELVED;
-    cl.num_revisions = 1;
-    Kez_Changelist_Revision &last = cl.revisions.emplace_back();
-    last.revision = 1;
-    last.changes.push_back({});
-    last.changes.back().asset_id = hero_;
-    kez_project_add_cl(project(), cl);
+    add_shelf(7, {{hero_}});
     // Called once the shelf is stored, because the removal is built from the changes of its last
     // revision. It also takes the shelf off the list of those waiting to be released, which must
     // end up empty.
